When a check in the table-driven record tests fails on a bool, int or double field, the output names the field but gives neither the value found nor the value expected. For the six point symbologies, which share their field names, it does not say which one is wrong. A text field compared with a value of another type ends the test with an exception.

Failures should state both values with their types, and the point symbology concerned. The remaining fields should still be checked. The golden-point decoding and array round-trip tests should name the differing point field in the same way.

The record tests put their expectations into tables of Field entries, and expectFields walks such a table. For each entry it opens a SCOPED_TRACE with f.name, compares the variant indexes, and then compares the values. The tables are a good fit for records with many defaults, so I want to keep them. What is weak is what a developer learns from them when one entry fails.

For bool, int and double the value comparison is EXPECT_TRUE(f.actual == f.expected). On failure, googletest can only report that this expression is false where true was expected. Suppose pointSize holds 2.5 and the table expects 0.0. The present output has the trace line pointSize and the failed expression, and neither 2.5 nor 0.0 appears. The developer has to add a print or start a debugger to learn what the record held.

The index check has a similar problem. If a double field holding 1000.0 is compared with the int literal 1000, the first check reports that index 2 differs from index 1. That is correct, but the reader must count the alternatives of Value to learn that the field is a double and the literal is an int. The comment on Field warns about exactly this mistake, so it is one that people writing a new table are likely to make.

The third problem is a real defect. After the index check the function goes on regardless, and when the actual value is a QString it calls std::get<QString>(f.expected). If the expected value is an int, std::get throws std::bad_variant_access. The exception leaves expectFields, so the fields after that entry are not compared, and the exception says nothing about the values.

The last gap is the identity of the record. In the symbology test one loop runs the same table over symbPoint, symbLineStartPoint, symbLineMiddlePoint, symbLineVertexPoint, symbLineEndPoint and symbLinePoint. The trace holds only the field name, so a wrong pointFillColor in symbLineEndPoint looks the same as one in symbPoint. The array round-trip loop has the same weakness, because its EXPECT_EQ calls mention back[i] without the value of i.

I solve this inside the shared check and not in the individual tables. A small function, describeValue, turns a Value into text made of the type name and the value, and expectFields attaches the actual and the expected description to its checks. Every existing table gains from that without changing its entries. Since Value has a fixed list of four alternatives, std::visit with one overload per alternative covers them all, and an alternative added later does not go unnoticed unless it converts implicitly to one of the four.

Doubles need some care. Printing with six digits could show two different numbers as the same text, which would make a message useless at the moment it matters. I format with seventeen significant digits, which distinguishes any two unequal doubles. The price is that 0.2 appears as 0.20000000000000001, and I accept that in a failure message. The comparison itself stays on the values and not on their descriptions, so what counts as equal does not move.

A simpler design would compare the two descriptions with EXPECT_EQ and drop the other checks. I decide against it, because text equality is not the same relation as ==. For example, negative zero and zero compare equal as doubles but may be printed differently, so a table that passes today could start to fail. Keeping the index check, the std::string comparison for QString and the variant comparison leaves the meaning of each table entry as it is.

For the type mismatch I keep the index check as the failing assertion and then continue with the next field. Nothing is lost by skipping the value comparison there: variants with different indexes are never equal, so it could only repeat the failure or throw. A QString Arial compared with the int 0 then gives one failure reading actual QString "Arial", expected int 0. The entries after it are still compared.

The record name becomes an optional second parameter of expectFields, with an empty default. Tables that describe a single record need no name, and their trace remains the plain field name. When a name is given, the trace joins it to the field with a dot. In the symbology loop I pair each name with its pointer, so the example above reads symbPoint.pointSize together with actual double 2.5, expected double 0.

The two codec tests benefit from the same facility. The round-trip loop compares x, y, isArcPnt, elemIndex and seqIndex, and it can pass these as a table under the record name pnts[0], pnts[1] or pnts[2]. These are the same five comparisons as before. The height z stays out, for the reason the comment above the loop gives: a NaN never compares equal.

In the golden-bytes test the decoded point is compared with p as a whole, which tells that something differs but not which field. I keep that comparison and add a table of all six fields beside it. Here z can take part, because its value is 3 and not a NaN. The expected side is read from p, so the numbers are not written down twice and the types agree by construction.

The messages are now behaviour worth pinning, and a passing table never shows them. The googletest header gtest/gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray before they reach the running test. A helper uses it to return the messages that expectFields raises. The intercepting object must be gone before the collected messages are judged, so it lives in an inner block; otherwise a genuine failure would be swallowed as well.

The new cases should cover one mismatched type between numbers, one wrong value under a record name, and a table that begins with a text field against an int. That last table is the one that throws under the present lines. It continues with a wrong int and a matching bool, so exactly two failures must come back, which shows both that the loop carries on and that a matching field stays silent. As the file uses std::string, std::pair and std::vector directly, I also include their headers.

@@ -4,7 +4,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "geodata/geodata.h"
 #include "geodata/geotransform.h"
@@ -24,19 +29,50 @@
     Value expected;
 };
 
-void expectFields(const std::vector<Field>& fields)
+// A value with its type, as failure messages show it. 17 digits tell any two unequal doubles apart.
+std::string describeValue(const Value& value)
+{
+    struct Describer {
+        std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+        std::string operator()(int v) const { return "int " + std::to_string(v); }
+        std::string operator()(double v) const { return "double " + QString::number(v, 'g', 17).toStdString(); }
+        std::string operator()(const QString& v) const { return "QString \"" + v.toStdString() + "\""; }
+    };
+    return std::visit(Describer{}, value);
+}
+
+// Checks every field. A record name, when given, is put before the field name in failure messages.
+void expectFields(const std::vector<Field>& fields, const std::string& record = {})
 {
     for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(record.empty() ? std::string(f.name) : record + "." + f.name);
+        const std::string values = "actual " + describeValue(f.actual) + ", expected " + describeValue(f.expected);
         // The index comparison catches a type mismatch first, so the value comparison below
-        // compares like with like.
-        EXPECT_EQ(f.actual.index(), f.expected.index());
+        // compares like with like. A mismatched field is done; the next one is still checked.
+        EXPECT_EQ(f.actual.index(), f.expected.index()) << values;
+        if (f.actual.index() != f.expected.index())
+            continue;
         // QString values are compared as std::string, which gtest can print when a check fails.
         if (std::holds_alternative<QString>(f.actual))
-            EXPECT_EQ(std::get<QString>(f.actual).toStdString(), std::get<QString>(f.expected).toStdString());
+            EXPECT_EQ(std::get<QString>(f.actual).toStdString(), std::get<QString>(f.expected).toStdString()) << values;
         else
-            EXPECT_TRUE(f.actual == f.expected);
+            EXPECT_TRUE(f.actual == f.expected) << values;
     }
+}
+
+// The messages of the failures expectFields raises, caught before they reach the running test.
+std::vector<std::string> fieldFailures(const std::vector<Field>& fields, const std::string& record = {})
+{
+    testing::TestPartResultArray caught;
+    {
+        // Failures are intercepted only while this reporter lives.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        expectFields(fields, record);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
 }
 
 // kLow is a very large positive value and kHigh is its negative. An element's box starts with its
@@ -45,6 +81,34 @@
 constexpr double kHigh = -999999999.999;
 
 } // namespace
+
+TEST(GeoDataFieldCheck, FailureNamesRecordFieldAndBothValues)
+{
+    // The same number as double and as int: only the type names tell the two apart.
+    const std::vector<std::string> typed = fieldFailures({{"drawScreenXH", 1000.0, 1000}});
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawScreenXH", typed[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual double 1000, expected int 1000", typed[0]);
+
+    const std::vector<std::string> named = fieldFailures({{"pointSize", 2.5, 0.0}}, "symbPoint");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "symbPoint.pointSize", named[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual double 2.5, expected double 0", named[0]);
+}
+
+TEST(GeoDataFieldCheck, MismatchedTypeDoesNotStopTheRemainingFields)
+{
+    // A text field against an int fails once, the wrong int after it fails too, and the matching
+    // bool stays silent.
+    const std::vector<std::string> messages = fieldFailures({
+        {"labelFontName", QStringLiteral("Arial"), 0},
+        {"printMode", 1, 2},
+        {"isHidden", false, false},
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual QString \"Arial\", expected int 0", messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual int 1, expected int 2", messages[1]);
+}
 
 TEST(GeoDataRecords, FreshRecordsAreAllZero)
 {
@@ -263,8 +327,10 @@
         {"symbLinePointDist", s.symbLinePointDist, 1000},
     });
     // All six point symbologies of a symbology get the same defaults.
-    for (const TSymbologyPoint* p : {&s.symbPoint, &s.symbLineStartPoint, &s.symbLineMiddlePoint,
-                                     &s.symbLineVertexPoint, &s.symbLineEndPoint, &s.symbLinePoint}) {
+    for (auto [name, p] : std::vector<std::pair<const char*, const TSymbologyPoint*>>{
+             {"symbPoint", &s.symbPoint}, {"symbLineStartPoint", &s.symbLineStartPoint},
+             {"symbLineMiddlePoint", &s.symbLineMiddlePoint}, {"symbLineVertexPoint", &s.symbLineVertexPoint},
+             {"symbLineEndPoint", &s.symbLineEndPoint}, {"symbLinePoint", &s.symbLinePoint}}) {
         expectFields({
             {"pointSize", p->pointSize, 0.0},
             {"pointColor", p->pointColor, 0},
@@ -286,7 +352,7 @@
             {"pointFontXOffset2", p->pointFontXOffset2, 0.0},
             {"pointFontYOffset2", p->pointFontYOffset2, 0.0},
             {"pointFontGlyphYOffset2", p->pointFontGlyphYOffset2, 0},
-        });
+        }, name);
     }
     TSymbologyPoint sized;
     // geoData_initSymbologyPoint sets the point size from its second argument. The others above
@@ -519,7 +585,17 @@
     geoData_encodePnt(p, bytes);
     EXPECT_EQ(QByteArray(bytes, 40).toHex(), golden.toHex());
     // Decoding the golden bytes must give back a point equal to p under TPnt's ==.
-    EXPECT_EQ(geoData_decodePnt(golden.constData()), p);
+    const TPnt decoded = geoData_decodePnt(golden.constData());
+    EXPECT_EQ(decoded, p);
+    // The same comparison field by field, so that a wrong decoding names the field.
+    expectFields({
+        {"x", decoded.x, p.x},
+        {"y", decoded.y, p.y},
+        {"z", decoded.z, p.z},
+        {"isArcPnt", decoded.isArcPnt, p.isArcPnt},
+        {"elemIndex", decoded.elemIndex, p.elemIndex},
+        {"seqIndex", decoded.seqIndex, p.seqIndex},
+    }, "decoded");
 
     TPnt negative = p;
     negative.isArcPnt = false;
@@ -568,11 +644,13 @@
     // z is left out of this loop because a NaN never compares equal, so it is checked on its own
     // above.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].x, pnts[i].x);
-        EXPECT_EQ(back[i].y, pnts[i].y);
-        EXPECT_EQ(back[i].isArcPnt, pnts[i].isArcPnt);
-        EXPECT_EQ(back[i].elemIndex, pnts[i].elemIndex);
-        EXPECT_EQ(back[i].seqIndex, pnts[i].seqIndex);
+        expectFields({
+            {"x", back[i].x, pnts[i].x},
+            {"y", back[i].y, pnts[i].y},
+            {"isArcPnt", back[i].isArcPnt, pnts[i].isArcPnt},
+            {"elemIndex", back[i].elemIndex, pnts[i].elemIndex},
+            {"seqIndex", back[i].seqIndex, pnts[i].seqIndex},
+        }, "pnts[" + std::to_string(i) + "]");
     }
 }
 
